The property-value tests check writing values as text and reading text as values separately, so nothing says whether a value survives the trip there and back. That matters wherever a setting is stored as text. Cover the round trip for UInt8, UInt32, Int64, Single, Double and string arrays, and make the known losses explicit: a UInt32 just above the signed 32-bit range, floating-point digits past the sixth decimal, an empty list, and a list element containing a semicolon. Splitting and joining strings should likewise be checked in both directions, including with an empty delimiter.

The conversion has two directions that belong together: a boxed value can be written as text, and text can be read as a requested type. The table of values and their text only looks at the first direction, since its loop converts each value to `PropertyType::String` and compares the string. Whether that string gives the original value again is a separate question. I want tests that start from a value, go through its text and look at what arrives.

The list test shows the gap most clearly. Its comment says that an empty array joined to text and split again does not come back empty, yet the check beneath it starts from `CreateString(u"")`. It proves that empty text splits into one empty element, but the array in the sentence is never created there. The conclusion is right as long as both halves hold, and I prefer to have it checked as a whole.

The building block is a small helper beside `convert`. It asks the value for its `Type()`, converts the value to `String`, and converts that string to the type it started with. Taking the type from the value means that a row cannot name the wrong target by accident. Spelling out two nested conversions in each test would work too, but it would repeat the type and hide the intent.

One property of the conversion shapes every assertion: a value without a conversion comes back as the same object. If the text cannot be parsed, the helper therefore returns a string and not an error. In the numeric loops I compare the type before I read any number, using `ASSERT_EQ` so that a failure ends the test there instead of continuing into a getter for the wrong type.

For integers I use UInt8, UInt32 and Int64, at their ends where the text can be read back. UInt8 255 is written as "255" and read as 255. The smallest Int64 is written as "-9223372036854775808" and must arrive as exactly that number. I compare through Int64 and not through Double for two reasons: a Double cannot hold every 64-bit integer, so neighbouring values near the limits would look equal, and UInt32 has no conversion to Double at all.

UInt32 has a limit that deserves its own check. Its text is parsed as a 32-bit signed number, so 2147483647 makes the round trip, while 2147483648 is written correctly and then not read. The helper returns a value of type `String` that contains "2147483648". I pin both the type and the characters, because together they say that the caller still has the text and not some wrapped number. Whether this limit is desirable is a question for the conversion itself; the test records what it does.

Floating-point values need an expected result of their own, because six decimals are written. Double 1.5 becomes "1.500000" and returns as 1.5, but 3.14159265 becomes "3.141593" and returns as 3.141593. Double 0.0000001 becomes "0.000000" and returns as 0, so a small non-zero number disappears completely. Comparing against the original would be wrong for these rows, and a tolerance would conceal the very loss that I want to state.

The Single row uses 0.1f, which is written as "0.100000" and parsed to the nearest float again. I compare it with `static_cast<double>(0.1f)`, since the widened float is not the double 0.1. I leave infinities out of the round trip. They are written as "inf" and "-inf", but reading those words back depends on the parser, and I would have to check that before expecting anything.

The table of written text also gets the forms that the round trips rely on: 255, the largest Int64 and the tiny Double. Two list rows join them. An array of two empty strings is written as ";", and an array with the single element "a;b" is written as "a;b", which is the same text as for the two elements "a" and "b". With these in place, a failing round trip can be traced to writing or to reading.

That last row explains the loss in lists. Semicolons inside elements are not escaped, so the one-element list "a;b" comes back as two elements, "a" and "b". By contrast the list "a", empty, "b" returns intact, because the split keeps the empty piece in the middle. The empty array returns as one empty element, which now follows from an actual array and confirms the sentence in the comment.

The split test has a similar one-sided spot. Its join check runs only when the delimiter is not empty, although nothing requires that restriction. With an empty delimiter, "a;b" splits into the single piece "a;b", and joining one piece places no separator, so the result is "a;b" again. I run the join for each row and correct the explanation to fit. New rows cover a leading delimiter, a text that consists of just the delimiter, and a text shorter than the delimiter: ":" with "::" stays one piece.

Joining is not reversible in general, and the empty separator shows why. Joining "a" and "b" with it gives "ab", and splitting "ab" with it gives the one piece "ab", so the border is gone. I pin both results next to the existing check for joining no pieces. The introductory comment of the tests also needs a sentence on the round trips, because it currently describes reading results back only through Int64 or Double. The conversion code is not touched, so callers notice no difference.

@@ -3,7 +3,8 @@
  * A request without a conversion hands back the very object passed in, so the tests look either at
  * the converted type and value or at object identity. Many numeric results are read back through a
  * second conversion, to Int64 or Double, so those widening paths have to work for the tables to
- * hold.
+ * hold. The round-trip checks write a value as text and read it back as its own type, so they need
+ * both directions, and they also record which values the text form loses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 IPropertyValue convert(const rt::IInspectable& value, PropertyType requested) {
     return ConvertPropertyValue(value, requested).as<IPropertyValue>();
+}
+
+// Writes the value as text and reads that text back as the type the value had. Text that cannot be
+// read as that type comes back as it is, so the result is then a String.
+IPropertyValue throughText(const rt::IInspectable& value) {
+    const PropertyType original = value.as<IPropertyValue>().Type();
+    return convert(convert(value, PropertyType::String), original);
 }
 
 rt::IInspectable strings(std::initializer_list<rt::hstring> values) {
@@ -81,6 +89,11 @@
         {PropertyValue::CreateDouble(-inf), u"-inf"},
         {strings({u"a", u"b"}), u"a;b"},
         {strings({}), u""},
+        {PropertyValue::CreateUInt8(255), u"255"},
+        {PropertyValue::CreateInt64(9223372036854775807), u"9223372036854775807"},
+        {PropertyValue::CreateDouble(0.0000001), u"0.000000"},
+        {strings({u"", u""}), u";"},
+        {strings({u"a;b"}), u"a;b"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.value, PropertyType::String).GetString(), c.text);
 }
@@ -124,6 +137,50 @@
     }
 }
 
+TEST(ConvertPropertyValue, IntegersReadBackFromTheirText) {
+    // Integers are written in full, so their text gives the same number again. The numbers are
+    // compared as Int64, which holds each of them exactly; UInt32 has no conversion to Double.
+    const rt::IInspectable values[] = {
+        PropertyValue::CreateUInt8(0),
+        PropertyValue::CreateUInt8(255),
+        PropertyValue::CreateUInt32(0),
+        PropertyValue::CreateUInt32(2147483647u),
+        PropertyValue::CreateInt64(-9223372036854775807 - 1),
+        PropertyValue::CreateInt64(-1),
+        PropertyValue::CreateInt64(9223372036854775807),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(rt::to_string(convert(value, PropertyType::String).GetString()));
+        const auto back = throughText(value);
+        ASSERT_EQ(back.Type(), value.as<IPropertyValue>().Type());
+        EXPECT_EQ(convert(back, PropertyType::Int64).GetInt64(), convert(value, PropertyType::Int64).GetInt64());
+    }
+    // Text for UInt32 is parsed as 32-bit signed, so the upper half of the type is written but not
+    // read: the text itself comes back.
+    const auto unread = throughText(PropertyValue::CreateUInt32(2147483648u));
+    ASSERT_EQ(unread.Type(), PropertyType::String);
+    EXPECT_EQ(unread.GetString(), u"2147483648");
+}
+
+TEST(ConvertPropertyValue, FloatingPointReadsBackWithSixDecimals) {
+    // What the six written decimals do not hold is lost, down to a small number becoming zero.
+    struct Case {
+        rt::IInspectable value;
+        double expected;  // read back as Double
+    } const cases[] = {
+        {PropertyValue::CreateDouble(1.5), 1.5},
+        {PropertyValue::CreateDouble(-2), -2},
+        {PropertyValue::CreateSingle(0.1f), static_cast<double>(0.1f)},
+        {PropertyValue::CreateDouble(3.14159265), 3.141593},
+        {PropertyValue::CreateDouble(0.0000001), 0},
+    };
+    for (const auto& c : cases) {
+        const auto back = throughText(c.value);
+        ASSERT_EQ(back.Type(), c.value.as<IPropertyValue>().Type());
+        EXPECT_EQ(convert(back, PropertyType::Double).GetDouble(), c.expected);
+    }
+}
+
 TEST(ConvertPropertyValue, ValuesWithoutAConversionComeBackUnchanged) {
     const auto u32 = PropertyValue::CreateUInt32(5);
     const auto flag = PropertyValue::CreateBoolean(true);
@@ -149,6 +206,11 @@
     // Empty text gives one empty element, not an empty list, so an empty array joined to text and
     // split again does not come back empty.
     EXPECT_EQ(elements(convert(PropertyValue::CreateString(u""), PropertyType::StringArray)), (std::vector<rt::hstring>{u""}));
+    EXPECT_EQ(elements(throughText(strings({}))), (std::vector<rt::hstring>{u""}));
+    // Empty elements survive between others, but a semicolon inside an element is not escaped and
+    // splits it in two.
+    EXPECT_EQ(elements(throughText(strings({u"a", u"", u"b"}))), (std::vector<rt::hstring>{u"a", u"", u"b"}));
+    EXPECT_EQ(elements(throughText(strings({u"a;b"}))), (std::vector<rt::hstring>{u"a", u"b"}));
 }
 
 TEST(SplitString, KeepsEmptyPieces) {
@@ -159,16 +221,20 @@
         {u";", u"", {u""}},
         {u";", u"a;;b", {u"a", u"", u"b"}},
         {u";", u"a;", {u"a", u""}},
+        {u";", u";a", {u"", u"a"}},
+        {u";", u";", {u"", u""}},
+        {u"::", u":", {u":"}},
         {u"", u"a;b", {u"a;b"}},
         {u"::", u"x::y::", {u"x", u"y", u""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(rt::hstring(c.delimiter), rt::hstring(c.text)), c.pieces);
-        if (!c.delimiter.empty()) {
-            // Joining undoes the split because empty pieces are kept: x, y and an empty piece
-            // joined by :: give x::y:: again.
-            EXPECT_EQ(JoinStrings(rt::hstring(c.delimiter), c.pieces), c.text);
-        }
+        // Joining undoes the split because empty pieces are kept: x, y and an empty piece joined
+        // by :: give x::y:: again. An empty delimiter leaves one piece, which joins to itself.
+        EXPECT_EQ(JoinStrings(rt::hstring(c.delimiter), c.pieces), c.text);
     }
     EXPECT_EQ(JoinStrings(u";", {}), u"");
-}
+    // Splitting does not undo a join with an empty separator: the border between a and b is lost.
+    EXPECT_EQ(JoinStrings(u"", {u"a", u"b"}), u"ab");
+    EXPECT_EQ(SplitString(u"", u"ab"), (std::vector<rt::hstring>{u"ab"}));
+}
